The notes about the process's own files know a name only by a 64-bit number made of its characters. If two work files have names that make the same number, noting the second drops the note of the first, and the first is then compared with the wrong file, so a sort can be refused for no good reason. We want such names told apart, so that both files keep their own notes and are checked, and forgotten, separately. Noting a file must still succeed when memory is short; falling back to the number is acceptable there.

A note carries `name`, a `std::uint64_t`, and `find` stops at the first note whose number equals the one it is given. Nothing in the note holds the characters themselves, so once a file is noted, two names with one number are the same name to this code. The comment at the top admits as much and accepts that a sort may be refused. A collision is unlikely, but when it happens the refusal is hard to explain, because nothing is wrong with either file.

Take two paths P and Q that both make some number N, on a file system that keeps its file numbers. P is noted with file number 41. Then Q is created with file number 42, and `own_file_note` first calls `own_file_forget` for Q. Under the present lines that looks up N, finds the note of P, unlinks it and frees it. The list then holds one note for N, and it describes file 42.

When P is opened again, `own_file_matches` looks up N, gets the note of Q and compares file 41 with file 42. The answer is false, and the caller in files_posix.cpp turns that into a denied access. `own_file_in_place` goes wrong for P in the same way: a note is found, `lstat` succeeds, and the file under P is not the one in the note. Forgetting P afterwards would remove the note of Q as well.

The cure is to keep the name itself next to its number. The number stays useful, because comparing two integers passes over almost all foreign notes without touching a string. Only when the numbers agree does `std::strcmp` decide. In the example, looking up Q meets the note of P, sees the same number but different characters, and moves on. So both notes stand, P is compared with file 41 and Q with file 42.

A wider or second hash would be less work, since the note would keep a fixed size and need no extra allocation. It only makes the same accident rarer, though, and the comment would still have to apologise for it. A fixed character buffer inside `OwnFile` would either waste space on each note or cut off long paths. Work files probably share a long folder prefix and differ near the end, so cutting off the end would lose the part that matters. A copy made with `strdup` is exact and costs only the length of the path.

The copy brings one new difficulty. The place for a note is obtained beforehand, and `own_file_note` returns nothing, so it has no way to report that memory ran out. I do not want a failed `strdup` to lose the note, because the place is already there and the number is still known. In that case `path` stays null, and the note is recognised by its number alone, which is the present behaviour for all notes.

Notes with and without a copy can then stand in the list together, so `find` needs an order of preference. Suppose Q is noted with its copy, and P comes later with the same number but without one. P stands nearer the front, and stopping there would give the wrong note to anyone asking for Q. So `find` remembers the first note that has the number but no copy, and goes on looking for an exact match. It returns the remembered link only when no exact match turns up.

When neither kind exists, `find` must still return a link whose target is null, since callers dereference the result straight away. The loop ends with `at` pointing to the last null link, so returning `at` keeps that contract. The result is still a link rather than a note, so `own_file_forget` can unlink through it exactly as it does now.

I let `find` take the path and make the number itself, because each caller would otherwise have to pass both and keep them in agreement. All three callers already make the number while holding the lock, so this does not lengthen the locked section in any new way. The `strdup` in `own_file_note` happens before the lock is taken. It also comes after `own_file_forget`, so the memory of an old note under that name is already given back.

Freeing needs a matching change. `own_file_forget` has to free the copy as well as the note, and it may only read `note->path` when there is a note, so it returns early when nothing was found. Both calls to `std::free` stay outside the lock, and a null copy is harmless to free. A place that was never noted holds no copy, and its `path` is not even initialised, so releasing such a place must remain a plain free of the place.

A test should note two files under different names, forget one, and check that the other is still compared with its own file. Noting a second file under an already used name should replace the first note, so that only the second file matches. The collision itself is best pinned down with a pair of paths known to make the same number; both should match their own files, and forgetting either should leave the other in place. Running these under a leak checker would also show whether the copies are freed with their notes.

@@ -1,8 +1,11 @@
 // The notes about the process's own files: a list under a lock of its own; see own_files.h.
 //
 // A process has few work files at a time, so the list is searched from its front, where the newest stand. A
-// name is kept as a 64-bit number made of its characters: a note stays small, and two names that made the
-// same number would at worst have a sort refused.
+// name is kept twice: as a 64-bit number made of its characters, by which most other notes are passed over
+// quickly, and as a copy, which tells apart two names that make the same number.
+//
+// When there is no memory for the copy, the note is known by its number alone. Another name that made the
+// same number would then at worst have a sort refused.
 #include "platform/posix/own_files.h"
 
 #include <pthread.h>
@@ -11,12 +14,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace fsort::posix {
 
 struct OwnFile {
   OwnFile* next;
-  std::uint64_t name;
+  std::uint64_t name;  // the number made of the name
+  char* path;          // the name itself, a copy of the note's own; null when there was no memory for it
   dev_t device;
   ino_t number;
   uid_t owner;
@@ -40,10 +45,22 @@
 }
 
 // The link that leads to the note of a name; to null when there is none. Under the lock.
-OwnFile** find(std::uint64_t name) {
+//
+// A note with the very name goes before one that has only the number, wherever the two stand in the list.
+OwnFile** find(const char* path) {
+  const std::uint64_t name = number_of_name(path);
+  OwnFile** number_only = nullptr;
   OwnFile** at = &notes;
-  while (*at != nullptr && (*at)->name != name) at = &(*at)->next;
-  return at;
+  for (; *at != nullptr; at = &(*at)->next) {
+    const OwnFile& note = **at;
+    if (note.name != name) continue;
+    if (note.path == nullptr) {
+      if (number_only == nullptr) number_only = at;
+    } else if (std::strcmp(note.path, path) == 0) {
+      return at;
+    }
+  }
+  return number_only != nullptr ? number_only : at;
 }
 
 bool same_file(const OwnFile& note, const struct stat& info) {
@@ -63,15 +80,17 @@
   struct statfs system {};
   const bool numbered = fstatfs(fd, &system) == 0 && keeps_file_numbers(static_cast<long>(system.f_type));
   own_file_forget(path);
+  // Null when memory is short: the number has to do then.
+  char* copy = strdup(path);
   pthread_mutex_lock(&notes_lock);
-  *place = OwnFile{notes, number_of_name(path), info.st_dev, info.st_ino, info.st_uid, numbered};
+  *place = OwnFile{notes, number_of_name(path), copy, info.st_dev, info.st_ino, info.st_uid, numbered};
   notes = place;
   pthread_mutex_unlock(&notes_lock);
 }
 
 bool own_file_matches(const char* path, const struct stat& info) {
   pthread_mutex_lock(&notes_lock);
-  const OwnFile* note = *find(number_of_name(path));
+  const OwnFile* note = *find(path);
   const bool matches =
       note != nullptr ? same_file(*note, info) : S_ISREG(info.st_mode) && info.st_uid == geteuid();
   pthread_mutex_unlock(&notes_lock);
@@ -80,7 +99,7 @@
 
 bool own_file_in_place(const char* path) {
   pthread_mutex_lock(&notes_lock);
-  const OwnFile* note = *find(number_of_name(path));
+  const OwnFile* note = *find(path);
   struct stat info {};
   const bool in_place = note == nullptr || lstat(path, &info) != 0 || same_file(*note, info);
   pthread_mutex_unlock(&notes_lock);
@@ -89,10 +108,12 @@
 
 void own_file_forget(const char* path) {
   pthread_mutex_lock(&notes_lock);
-  OwnFile** at = find(number_of_name(path));
+  OwnFile** at = find(path);
   OwnFile* note = *at;
   if (note != nullptr) *at = note->next;
   pthread_mutex_unlock(&notes_lock);
+  if (note == nullptr) return;
+  std::free(note->path);
   std::free(note);
 }
 
